The dial tests cover opening, following and closing, but leave several documented behaviours unchecked. Nothing calls `comp_spin_dial` or `comp_set_scalar`, the marker angle is always 0, and a collapsed dial is never opened again. A regression there would go unnoticed.

Please cover:
- a turn that runs to its stop, and one in instant mode
- the frame that follows a turn, with the same angle or a different one
- a collapse in the middle of a turn
- a scalar set while its spring runs
- a moved marker
- a second opening

Existing checks must stay as strict as they are.

The `show` helper in the `Dial` fixture is how most of these tests open the dial, and it passes a literal 0 for the marker angle. A test that goes through it can vary the bubble count, the dial angle and the stops, but it can't move the marker. The fixture also has no way to start a turn. Two operations declared next to `comp_show_dial`, namely `comp_spin_dial` and `comp_set_scalar`, are not exercised by these tests at all.

The turn matters most, because its contract has a part that is easy to break. The header says the last angle is where the turn stops, and that this stop is remembered as the dial's angle, so the next frame leaves the turn alone. If the remembering were lost, the next `comp_show_dial` would see a changed target and spring straight to the stop. The dial would still end at the right angle, so a check of the final value alone would pass.

To tell the two apart I make the turn much longer than a spring. The test starts a turn of 10 seconds at time 8, calls `show(6, kTurn.back())` at time 9 and looks again at time 12. A spring started by that frame should have settled by then, since the first opening's longer springs are already treated as settled 3 seconds after they start. The turn must still be animating and must still be short of 1.5 radians.

The header says the angles lie "at even steps of `seconds`". I can read that as steps sharing the duration or as steps of that length each, and I don't want a test to settle the question by accident. So no check names an exact angle part-way through. The final checks wait until time 40, which is late enough under either reading, and the mid-turn check only asks for an angle more than 0.1 below the stop.

The angles themselves go into one constant, `kTurn`, holding 0.5, 1.0 and 1.5. Three values make it a real path and not a single target, and 1.5 differs clearly from the 0 that `show` uses by default. Expectations read `kTurn.back()`, so the stop is written in one place. A `std::array` converts to the `std::span<const float>` parameter directly, which is why the file needs `<array>`.

A turn that only changes a number in the property set would not be worth much, so one test also looks at what is drawn. `chord_direction` reads the two ends of a chord layer's line and takes its direction, adding the rotation of the shape and of the overlay visual. I include those rotations because the test should care about the direction on the screen, not about which object carries the turn. If the geometry is not a line, it returns `NAN`, which fails the comparison.

With four bubbles, the first chord joins opposite ones. After the turn its direction should differ from the earlier direction by 1.5 radians, and the test compares the absolute cosine of the difference with `std::cos(1.5f)`, about 0.071. If the chord stayed put, the absolute cosine would be 1, far outside the tolerance of 0.001. Using the cosine also avoids trouble where `atan2` wraps around and makes the order of the two ends irrelevant.

The opposite case needs its own test. When the next frame asks for an angle other than the stop, the target has moved and the dial must follow it. From a turn running at time 9, a call with 0.25 should leave `Angle` at rest at 0.25 by time 12. Together with the test of the unchanged stop, this rules out both a frame that always restarts the turn and one that ignores the angle while a turn runs.

Collapsing also has to win over a turn. The collapse springs the same `Angle` scalar, so a 10-second turn started at time 8 must not still be driving it at time 12 when the collapse came at time 9. I check that the animation has ended and the dial is invisible, then open it at angle 0 and expect it to settle at 0. I don't pin down the exact closing angle from a half-finished turn, because the header does not say whether it is measured from the current angle or from the remembered one.

In instant mode the header promises the last angle at once, so the natural home for that check is `InstantJumps`, between the opening and the collapse. Right after `turn(10)` the scalar must equal 1.5 with no animation running. A following `show` with the same angle must leave it there. The later checks in that test concern `Cx` and opacity, and they keep their expected values.

For the marker, `show` gains a fourth parameter that defaults to 0, so existing calls pass what they passed before. At the settled position the centre is (200, 160) with radius 104. A marker at `kPi` therefore has to sit at x = 96 and y = 160. I choose half a turn because the result is the same whichever way angles run. The header says a changed marker rebuilds the ornaments and not the overlay, so the test compares the track shape and the overlay by identity, and repeats the same marker to see that nothing is rebuilt then.

`comp_set_scalar` is documented to set one value and stop its animation. I call it at time 5.1, while the opening springs are under way, and set `Cx` to 150. The value must be there at once, `Cx` must stop animating and `Cy` must carry on. By time 8 `Cy` reaches 160, `Cx` is still 150, and the marker dot is at 254. That last value shows that the drawing follows the property set and not the target given to `show`.

Reopening deserves a test because the first opening and a later one don't start from the same state. After a collapse onto (50, 40) in panel units, the dial's scalars rest at the collapsed position, not at the disc. The second `show(4)` must bring them back to 60 for `Cx`, 46 for `R` and minus a quarter turn for `Angle`. The overlay must be a new one whose chords start at a trim end of 0, although the layout is the same as before, while the dial visual itself is kept.

I considered calling the functions on a bare property set or a scene without a dial, which would be shorter. However, the header leaves the result of turning a dial that is not open unsaid, and a test should not turn a guess into a promise. Running everything through the fixture's clock keeps the tests on behaviour that is written down, and the existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angles of a turn, as comp_spin_dial takes them; the last is its stop.
+constexpr std::array<float, 3> kTurn{0.5f, 1.0f, 1.5f};
 
 std::vector<DialBubbleInfo> bubbles(size_t n) {
   std::vector<DialBubbleInfo> out;
@@ -36,15 +40,29 @@
 class Dial : public ClockedScene {
  protected:
   void SetUp() override { make(2.0f, 5); }
-  CompResult show(size_t n = 6, float angle = 0, std::vector<Rgba> stops = {}) {
+  CompResult show(size_t n = 6, float angle = 0, std::vector<Rgba> stops = {}, float marker = 0) {
     auto layout = bubbles(n);
-    return comp_show_dial(scene, 100, 80, 52, angle, 0, stops, layout, {30, 30, 23});
+    return comp_show_dial(scene, 100, 80, 52, angle, marker, stops, layout, {30, 30, 23});
   }
   float w(const char* name) const { return scene.dial->w->get(name)->scalar(); }
   size_t chord_shapes() const {
     return scene.dial->overlay_visual->shapes.size();  // two layers per chord
   }
-
+  CompResult turn(float seconds) { return comp_spin_dial(scene, kTurn, seconds); }
+  // The marker dot is the last of the ornaments.
+  const CompositionEllipseGeometry* marker_dot() const {
+    return dynamic_cast<const CompositionEllipseGeometry*>(scene.dial->dial_visual->shapes.back()->geometry().get());
+  }
+  // The direction of a chord's layer on the screen (radians), the turns of
+  // its shape and of the overlay counted in.
+  float chord_direction(size_t i) const {
+    const ShapeVisual& overlay = *scene.dial->overlay_visual;
+    const CompositionSpriteShape& shape = *overlay.shapes[i];
+    const auto* line = dynamic_cast<const CompositionLineGeometry*>(shape.geometry().get());
+    if (!line) return NAN;
+    const Vec2 a = line->start(), b = line->end();
+    return std::atan2(b.y - a.y, b.x - a.x) + shape.rotation_angle() + overlay.rotation_angle();
+  }
 };
 
 TEST_F(Dial, AppearingGrowsOutOfTheDisc) {
@@ -85,6 +103,22 @@
   at(8.3);
   EXPECT_LT(std::abs(w("Cx") - 220), first);
   EXPECT_GT(first, 1.0f);
+}
+
+TEST_F(Dial, AScalarSetAtOnceStopsItsOwnSpringOnly) {
+  ASSERT_TRUE(show());
+  at(5.1);
+  ASSERT_TRUE(scene.dial->w->is_animating("Cx"));
+  ASSERT_TRUE(comp_set_scalar(*scene.dial->w, "Cx", 150));
+  EXPECT_EQ(w("Cx"), 150.0f);
+  EXPECT_FALSE(scene.dial->w->is_animating("Cx"));
+  EXPECT_TRUE(scene.dial->w->is_animating("Cy"));
+  at(8);
+  EXPECT_EQ(w("Cx"), 150.0f);
+  EXPECT_NEAR(w("Cy"), 160, 1e-3);
+  // What is drawn follows the property set, not the target of the opening.
+  ASSERT_NE(marker_dot(), nullptr);
+  EXPECT_NEAR(marker_dot()->center().x, 150 + 104, 1e-3);
 }
 
 TEST_F(Dial, LaterFrameRestartsNeitherFadeNorClockNorOverlay) {
@@ -111,6 +145,27 @@
   EXPECT_EQ(scene.dial->overlay_visual, overlay);
 }
 
+TEST_F(Dial, AMovedMarkerRebuildsTheOrnamentsOnly) {
+  ASSERT_TRUE(show());
+  at(8);
+  const auto overlay = scene.dial->overlay_visual;
+  const size_t ornaments = scene.dial->dial_visual->shapes.size();
+  auto track = scene.dial->dial_visual->shapes[1];
+  ASSERT_TRUE(show(6, 0, {}, kPi));
+  EXPECT_NE(scene.dial->dial_visual->shapes[1], track);
+  EXPECT_EQ(scene.dial->dial_visual->shapes.size(), ornaments);
+  EXPECT_EQ(scene.dial->overlay_visual, overlay);
+  for (const char* name : {"Cx", "Cy", "R", "Angle"}) EXPECT_FALSE(scene.dial->w->is_animating(name)) << name;
+  at(8.5);
+  ASSERT_NE(marker_dot(), nullptr);
+  EXPECT_NEAR(marker_dot()->center().x, 200 - 104, 1e-3);  // half a turn round: the other side
+  EXPECT_NEAR(marker_dot()->center().y, 160, 1e-3);
+  // The same marker again rebuilds nothing.
+  track = scene.dial->dial_visual->shapes[1];
+  ASSERT_TRUE(show(6, 0, {}, kPi));
+  EXPECT_EQ(scene.dial->dial_visual->shapes[1], track);
+}
+
 TEST_F(Dial, ChordsDrawOnWhenTheDialAppears) {
   ASSERT_TRUE(show(4));
   const auto& shapes = scene.dial->overlay_visual->shapes;
@@ -127,6 +182,31 @@
   EXPECT_NEAR(g->stops[0].colour.a, std::trunc(0.62f * 255) / 255, 1e-6);
 }
 
+TEST_F(Dial, ReopeningGrowsOutOfTheDiscAgain) {
+  ASSERT_TRUE(show(4));
+  at(8);
+  const auto visual = scene.dial->dial_visual;
+  const auto overlay = scene.dial->overlay_visual;
+  ASSERT_TRUE(comp_collapse_dial(scene, {50, 40, 20}));
+  at(11);
+  ASSERT_TRUE(show(4));
+  EXPECT_TRUE(scene.dial->shown);
+  EXPECT_EQ(scene.dial->dial_visual, visual);
+  // From the disc, not from where the collapse left the dial.
+  EXPECT_NEAR(w("Cx"), 60, 1e-4);
+  EXPECT_NEAR(w("R"), 46, 1e-4);
+  EXPECT_NEAR(w("Angle"), -kPi / 2, 1e-5);
+  // The same layout, yet a new overlay: its chords draw on once more.
+  EXPECT_NE(scene.dial->overlay_visual, overlay);
+  ASSERT_EQ(chord_shapes(), 4u);
+  EXPECT_EQ(scene.dial->overlay_visual->shapes[0]->geometry()->trim_end(), 0.0f);
+  at(14);
+  EXPECT_NEAR(scene.dial->overlay_visual->shapes[0]->geometry()->trim_end(), 1, 1e-6);
+  EXPECT_NEAR(w("Cx"), 200, 1e-3);
+  EXPECT_NEAR(w("Angle"), 0, 1e-5);
+  EXPECT_NEAR(scene.dial->dial_visual->opacity(), 1, 1e-6);
+}
+
 TEST_F(Dial, CollapseHappensOnceAndShrinksBubblesLastFirst) {
   ASSERT_TRUE(comp_ensure_shape_slots(scene, 3));
   ASSERT_TRUE(comp_set_rounded_rect(scene, 1, {0, 0, 37, 37}, 18.5f, {}, 0));
@@ -158,6 +238,23 @@
   EXPECT_FALSE(bare.dial);
 }
 
+TEST_F(Dial, CollapsingEndsARunningTurn) {
+  ASSERT_TRUE(show());
+  at(8);
+  ASSERT_TRUE(turn(10));
+  at(9);
+  ASSERT_TRUE(scene.dial->w->is_animating("Angle"));
+  ASSERT_TRUE(comp_collapse_dial(scene, {50, 40, 20}));
+  EXPECT_FALSE(scene.dial->shown);
+  at(12);  // the turn alone would still be running
+  EXPECT_FALSE(scene.dial->w->is_animating("Angle"));
+  EXPECT_NEAR(scene.dial->dial_visual->opacity(), 0, 1e-6);
+  // The next opening goes to its own angle, not to the turn's stop.
+  ASSERT_TRUE(show());
+  at(15);
+  EXPECT_NEAR(w("Angle"), 0, 1e-5);
+}
+
 TEST_F(Dial, FadesAndStaggerIgnoreTheMotionScale) {
   scene.motion_scale = 2;
   ASSERT_TRUE(show());
@@ -179,6 +276,12 @@
   EXPECT_FALSE(scene.dial->c->is_animating("T"));
   EXPECT_NEAR(w("Cx"), 200, 1e-4);
   EXPECT_NEAR(w("Angle"), 0, 1e-6);
+  // A turn is at its stop at once, and the next frame leaves it there.
+  ASSERT_TRUE(turn(10));
+  EXPECT_EQ(w("Angle"), kTurn.back());
+  EXPECT_FALSE(scene.dial->w->is_animating("Angle"));
+  ASSERT_TRUE(show(6, kTurn.back()));
+  EXPECT_EQ(w("Angle"), kTurn.back());
   ASSERT_TRUE(comp_collapse_dial(scene, {50, 40, 20}));
   EXPECT_NEAR(w("Cx"), 100, 1e-4);
   at(5.002);
@@ -275,5 +378,56 @@
   EXPECT_NEAR(dot->center().x, 200 + 104, 1e-3);
 }
 
+TEST_F(Dial, ATurnStopsAtItsLastAngleAndCarriesTheChords) {
+  ASSERT_TRUE(show(4));
+  at(8);
+  const auto overlay = scene.dial->overlay_visual;
+  const float before = chord_direction(0);
+  ASSERT_TRUE(turn(2));
+  EXPECT_TRUE(scene.dial->w->is_animating("Angle"));
+  for (const char* name : {"Cx", "Cy", "R"}) EXPECT_FALSE(scene.dial->w->is_animating(name)) << name;
+  at(20);
+  EXPECT_FALSE(scene.dial->w->is_animating("Angle"));
+  EXPECT_NEAR(w("Angle"), kTurn.back(), 1e-5);
+  EXPECT_EQ(scene.dial->overlay_visual, overlay);
+  // Either end of a chord may come first, so only the size of the cosine counts.
+  EXPECT_NEAR(std::abs(std::cos(chord_direction(0) - before)), std::cos(kTurn.back()), 1e-3);
+  // The marker dot is still on the ring.
+  ASSERT_NE(marker_dot(), nullptr);
+  const Vec2 dot = marker_dot()->center();
+  EXPECT_NEAR(std::hypot(dot.x - 200, dot.y - 160), 104, 1e-3);
+}
+
+TEST_F(Dial, TheFrameAfterATurnLeavesItAlone) {
+  ASSERT_TRUE(show());
+  at(8);
+  ASSERT_TRUE(turn(10));
+  at(9);
+  const float on_the_way = w("Angle");
+  ASSERT_TRUE(show(6, kTurn.back()));
+  EXPECT_EQ(w("Angle"), on_the_way);
+  at(12);  // a spring to the stop would have settled there by now
+  EXPECT_TRUE(scene.dial->w->is_animating("Angle"));
+  EXPECT_LT(w("Angle"), kTurn.back() - 0.1f);
+  // Nor does a frame that moves the dial disturb the turn.
+  ASSERT_TRUE(comp_show_dial(scene, 110, 80, 52, kTurn.back(), 0, {}, bubbles(6), {30, 30, 23}));
+  EXPECT_TRUE(scene.dial->w->is_animating("Cx"));
+  EXPECT_TRUE(scene.dial->w->is_animating("Angle"));
+  at(40);
+  EXPECT_NEAR(w("Cx"), 220, 1e-3);
+  EXPECT_NEAR(w("Angle"), kTurn.back(), 1e-5);
+}
+
+TEST_F(Dial, AnotherAngleTakesOverFromATurn) {
+  ASSERT_TRUE(show());
+  at(8);
+  ASSERT_TRUE(turn(10));
+  at(9);
+  ASSERT_TRUE(show(6, 0.25f));
+  at(12);
+  EXPECT_FALSE(scene.dial->w->is_animating("Angle"));
+  EXPECT_NEAR(w("Angle"), 0.25f, 1e-5);
+}
+
 }  // namespace
 }  // namespace velka
